The record reader tests only ever go through readRecord, which copies each record into NUL-terminated buffers. InputStream::next, which hands out the record where it lies in the block, is never called directly, so a wrong text length or field pointer there is not checked as such. Hold it to the same boundary cases and multi-block input as readRecord, including switching between the two calls on one stream. Also cover what in-place records rely on: folding them into a RunningCrc, and the beginsWith overload that takes lengths. All existing checks must stay.

The helper readAll is the only route from these tests into the reader, and its loop calls readRecord directly. Each turn declares a TextBuffer and a FieldBuffer, lets readRecord fill them, and builds a Read from the two C strings. Everything that the boundary and block tests assert is therefore an assertion about copied, NUL-terminated data.

InputStream::next has a different contract. It fills a RecordView whose text is not NUL-terminated, whose textLength counts the bytes before the first NUL, and whose field points at ten bytes that may hold NULs. A caller of next depends on exactly those properties, yet no test looks at a RecordView. InputStream offers only available and next publicly, so readRecord must be built on next. The existing tests therefore exercise next indirectly, but they see its result only after the copy.

The copy can hide mistakes. If textLength came out too large for a text with a NUL inside, readRecord could copy the extra bytes and the C string built from the buffer would still end at the NUL. A caller that uses textLength for a CRC or a comparison would get the wrong bytes. I want the expected values compared with the view itself.

The first decision is whether to write a separate table for next. The header says that next reads one record as readRecord does, so the two should agree on every input in the table. A second table would repeat the same strings and could drift from the first. I prefer to keep one table and run it through both calls, so that any case added later covers both as well.

That means readAll must take the reading step as a parameter. I make it a template over a callable that takes the stream and returns one Read. The file handling, the guard and the rule for ending the loop stay in one place. The rule still depends on the result of the read that was just stored: a 0 with bytes left goes on, and a 0 with available() equal to zero stops.

A plain function pointer parameter would serve the two basic readers, but not a step that keeps state. I need state twice: once to alternate between the two calls, and once to fold each record into a running CRC while its view is still valid. The view only lasts until the next read, so readAll cannot hand back a list of views for later use. The callable must finish with the record before it returns, and a template parameter accepts a capturing lambda for that without another include.

The step for readRecord keeps its buffers local to the function, so each call still starts with its own pair. The step for next builds the text from the pointer and textLength, which means that a wrong length shows up directly in the comparison. For the field it first takes exactly kFieldLength bytes and then cuts at the first NUL, because Read::field is defined as the field up to its first NUL. Without the first part, a full field would run on into the CR LF that follows it.

Take the bytes "ab", a NUL, "cd0123456789" and CR LF. At present readAll yields a Read with text "ab" and field "0123456789", followed by the final 0, and that is all that is learned. With the in-place step the text is built from textLength, so the result is "ab" only if textLength is 2. A length of 5 would give a five-byte string with a NUL in it, and the comparison with "ab" would fail.

A line shorter than ten bytes is the other interesting shape. For "12345" and CR LF there are no ten bytes in the line to point at, and the contract asks for an empty text with the field padded by NULs. The expected Read is an empty text and "12345" for both calls. Reading ten bytes from the field pointer is safe here only because of that padding, so the in-place step relies on the promise that the header makes.

In the boundary test, the loop over the cases gains an inner loop over the two readers. The failure messages already name the case and the read, but they would no longer say which call is at fault, so I set a SCOPED_TRACE with the reader's name. The size comparison still comes first and is still an ASSERT, which protects the indexing that follows it.

The multi-block test matters even more for next, because a line that runs over the end of the block is moved to the front before more is read behind it. The pointers in the view have to refer to the place after the move. The input there grows to at least 200000 bytes against a block of 65536, so several refills happen. I move the existing checks into a small lambda and apply it to the results of each reader, with the same text comparison and the same CRC comparison for every record.

The same input also lets me alternate: readRecord for one record, next for the following one, on a single stream. Both calls advance the same position, so the resulting list must equal the one from either call alone. If one of them ever held back or skipped bytes of its own, the texts would go out of step or the count would change. A separate test would need the same long input again, so the alternating pass belongs beside the other two.

RunningCrc::fold deserves its own test with views. A ten-byte field in the block is followed by CR LF rather than a NUL, so fold has to stop after ten bytes by itself, whereas a string literal would end the field anyway. I use two full records, the text with a NUL inside, the short line "12345" and an empty line. After each one the value must equal a single crc32Update over the bytes that count, which for the third record are "ab0123456789". The empty line must leave the value as it is, and crc32Update returns 0 for the empty text, as fold needs.

The remaining piece is the beginsWith overload with explicit lengths, which suits text without a NUL. The present checks use only the two-argument form. The telling case is "SYS123" with a length of 2 against "SYS" with a length of 3: the memory does begin with the tag, but the text does not, so the answer must be false. With a length of 3 it is true, and a tag "SYSX" given with length 3 also matches, because its fourth byte is outside the tag. These follow from the inline definition, which compares the lengths before it calls memcmp, so no program code has to change.

@@ -15,7 +15,7 @@
 
 using test::TempDir;
 
-// Each entry records one readRecord outcome: 1 with the text and field that were read, or 0 with
+// Each entry records the outcome of one read: 1 with the text and field that were read, or 0 with
 // both left empty.
 struct Read {
   int result;
@@ -23,8 +23,33 @@
   std::string field;  // up to its first NUL
 };
 
-// Every readRecord result over the bytes, until one returns 0 at the end of input.
-std::vector<Read> readAll(const std::string& bytes) {
+// One readRecord call. Fresh buffers for each read keep an earlier record from showing through.
+Read copiedRead(InputStream& input) {
+  TextBuffer text;
+  FieldBuffer field;
+  return readRecord(input, text, field) ? Read{1, text, field} : Read{0, "", ""};
+}
+
+// One InputStream::next call. No NUL ends the text or the field in the block, so the text is taken
+// by its length and the field from its ten bytes.
+Read inPlaceRead(InputStream& input) {
+  RecordView record{};
+  if (!input.next(record)) return Read{0, "", ""};
+  return Read{1, std::string(record.text, record.textLength),
+              std::string(record.field, kFieldLength).c_str()};
+}
+
+struct Reader {
+  const char* name;
+  Read (*read)(InputStream&);
+};
+
+// The two ways to read a record; both must give the same results.
+constexpr Reader kReaders[] = {{"readRecord", copiedRead}, {"InputStream::next", inPlaceRead}};
+
+// Every result of readOne over the bytes, until one is 0 at the end of input.
+template <typename ReadOne>
+std::vector<Read> readAll(const std::string& bytes, ReadOne readOne) {
   TempDir dir;
   const std::string path = dir.file("in");
   test::writeFile(path, bytes);
@@ -33,11 +58,8 @@
   std::vector<Read> reads;
   // The guard caps the loop at 100000 reads.
   for (int guard = 0; guard < 100000; ++guard) {
-    TextBuffer text;
-    FieldBuffer field;
-    // Fresh buffers for each read keep an earlier record from showing through.
-    const int result = readRecord(input, text, field);
-    reads.push_back(result ? Read{1, text, field} : Read{0, "", ""});
+    reads.push_back(readOne(input));
+    const int result = reads.back().result;
     // A 0 while bytes remain is a rejected overlong line, so reading goes on; only a 0 with the
     // input used up ends the list.
     if (!result && input.available() == 0) break;
@@ -96,12 +118,15 @@
   };
   // The counts are compared first, so a missing or extra 0 shows up as a size mismatch.
   for (const ReaderCase& c : cases) {
-    const std::vector<Read> got = readAll(c.bytes);
-    ASSERT_EQ(got.size(), c.expected.size()) << c.name;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].result, c.expected[i].result) << c.name << " read " << i;
-      EXPECT_EQ(got[i].text, c.expected[i].text) << c.name << " read " << i;
-      EXPECT_EQ(got[i].field, c.expected[i].field) << c.name << " read " << i;
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      const std::vector<Read> got = readAll(c.bytes, reader.read);
+      ASSERT_EQ(got.size(), c.expected.size()) << c.name;
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].result, c.expected[i].result) << c.name << " read " << i;
+        EXPECT_EQ(got[i].text, c.expected[i].text) << c.name << " read " << i;
+        EXPECT_EQ(got[i].field, c.expected[i].field) << c.name << " read " << i;
+      }
     }
   }
 }
@@ -119,14 +144,22 @@
     texts.push_back(text);
     bytes += test::sealed(text) + "\r\n";
   }
-  const std::vector<Read> got = readAll(bytes);
-  // One read is expected per line, plus the closing 0.
-  ASSERT_EQ(got.size(), texts.size() + 1);
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    ASSERT_EQ(got[i].text, texts[i]) << i;
-    // Each field must hold the ten-digit CRC of its text, as recordCrc computes it.
-    ASSERT_TRUE(crcFieldMatches(got[i].field.c_str(), recordCrc(texts[i].c_str()))) << i;
-  }
+  const auto check = [&texts](const char* reader, const std::vector<Read>& got) {
+    SCOPED_TRACE(reader);
+    // One read is expected per line, plus the closing 0.
+    ASSERT_EQ(got.size(), texts.size() + 1);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      ASSERT_EQ(got[i].text, texts[i]) << i;
+      // Each field must hold the ten-digit CRC of its text, as recordCrc computes it.
+      ASSERT_TRUE(crcFieldMatches(got[i].field.c_str(), recordCrc(texts[i].c_str()))) << i;
+    }
+  };
+  for (const Reader& reader : kReaders) check(reader.name, readAll(bytes, reader.read));
+  // Both calls advance the same stream, so switching between them loses and repeats nothing.
+  int turn = 0;
+  check("alternating", readAll(bytes, [&turn](InputStream& input) {
+          return turn++ % 2 == 0 ? copiedRead(input) : inPlaceRead(input);
+        }));
 }
 
 TEST(RecordChecksums, FieldComparison) {
@@ -166,6 +199,31 @@
   EXPECT_EQ(shortField, crc32Update("x12", 3, nullptr));
 }
 
+TEST(RecordChecksums, RunningCrcOverRecordsInPlace) {
+  // A full field in place has the line end behind it, not a NUL, so the fold must stop after ten
+  // bytes by itself. Text bytes behind a NUL are left out, and so is the padding of a short field.
+  const std::string bytes = "DT3117026579\r\nR12559192339\r\n" +
+                            std::string("ab\0cd0123456789\r\n", 17) + "12345\r\n\r\n";
+  // What each record adds to the running CRC.
+  const std::vector<std::string> folded = {"DT3117026579", "R12559192339", "ab0123456789", "12345", ""};
+  RunningCrc running;
+  std::vector<std::uint32_t> values;
+  readAll(bytes, [&running, &values](InputStream& input) {
+    RecordView record{};
+    if (!input.next(record)) return Read{0, "", ""};
+    const auto length = static_cast<std::uint32_t>(record.textLength);
+    running.fold(crc32Update(record.text, length, nullptr), length, record.field);
+    values.push_back(running.value());
+    return Read{1, "", ""};
+  });
+  ASSERT_EQ(values.size(), folded.size());
+  std::string whole;
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    whole += folded[i];
+    EXPECT_EQ(values[i], crc32Update(whole.data(), static_cast<std::uint32_t>(whole.size()), nullptr)) << i;
+  }
+}
+
 TEST(RecordChecksums, RunningCrcMatchesOnePassOverTheWholeFile) {
   // Lengths that repeat, change and drop to zero, so the kept shift is reused and replaced.
   const char* const records[][2] = {
@@ -197,6 +255,12 @@
   EXPECT_TRUE(beginsWith("", ""));
   EXPECT_FALSE(beginsWith("SY", "SYS"));
   EXPECT_FALSE(beginsWith("sys123", "SYS"));
+  // With lengths given, bytes past them belong to neither the text nor the tag.
+  EXPECT_TRUE(beginsWith("SYS123", 6, "SYS", 3));
+  EXPECT_TRUE(beginsWith("SYS123", 3, "SYS", 3));
+  EXPECT_FALSE(beginsWith("SYS123", 2, "SYS", 3));
+  EXPECT_TRUE(beginsWith("SYS123", 6, "SYSX", 3));
+  EXPECT_TRUE(beginsWith("SYS123", 0, "", 0));
 }
 
 }  // namespace
